The bandwidth bound is meant to be a ceiling for the converters, yet from memory the converters have run up to half as fast again as this pass. With non-temporal stores, each step writes only half a cache line to each plane before turning to the next plane, so partly filled lines of all the planes stay open side by side. Where a plane's rows start on cache lines, the pass should finish a line of one plane before it writes to another. The bytes written, the lines prefetched and the accepted sizes must stay as they are, so that results remain comparable.

The pass exists to say how fast the bytes can be moved at all, so its number is only useful if no converter beats it. The header beside it admits that from memory the converters have run up to half as fast again. Prefetch distance is already ruled out as the cure, since the comment on `kPrefetchBytes` says that 2 to 12 KiB made no difference. That leaves the order of the stores as the most obvious candidate in this loop.

Today the inner loop advances by `kBandwidthBoundBlock`, which is 32 pixels, and ends each step with one `Store32` to `yTop`, one to `yBottom` and one to `uv`. Each of those is 32 bytes, half of a 64-byte cache line. With the streaming variants, a line goes out through a write-combining buffer, and it goes out cheaply only when the buffer is filled completely. The present order leaves three half-filled lines open while the next 256 bytes of source are loaded. The core may evict such a buffer early, and then the line reaches memory in pieces. I infer this from how non-temporal stores generally behave, so whether it explains the whole gap still has to be measured.

The remedy is to read two blocks first and then write both results to one plane before touching the next. `StoreLine` does two adjacent `Store32` calls, so it works for all three values of `Write`: two 256-bit streams, four 128-bit streams, or two ordinary stores. I keep reading in blocks of 32 pixels through `ReadBlock`, which holds the loads, the four prefetches and the XOR exactly as the loop has them now. The header describes 32 pixels of each row a step with the converters' prefetches, and that remains a fair description of the reading side.

Another choice would be to tune the prefetches again or to drop one of the output streams. The first has been tried according to the comment, and the second would make the pass move fewer bytes than a converter, so it would no longer bound the same work. Unrolling the existing body by hand would also give the wanted order, but it would duplicate four prefetches and make it easy for the two halves to drift apart. Holding six results in registers should be comfortable with sixteen vector registers available.

The prefetch offset needs care. It depends on `x`, because near the end of a row the request moves to the next pair of rows. With a width of 1952, `nextPairFrom` is 928, so the pair of blocks at 896 and 928 straddles the switch: the first must use `kPrefetchBytes` and the second `nextPairAhead`. Choosing the offset once for the pair would request the wrong lines for the second block. The `readBlock` lambda therefore chooses it for each block, and the same addresses are prefetched as today.

The width is only promised to be a multiple of 32, so an odd number of blocks must work. For a width of 96, the present loop writes bytes 0 to 31 of `yTop`, `yBottom` and `uv`, then 32 to 63 of each, then 64 to 95 of each. The new order writes 0 to 63 of `yTop`, 0 to 63 of `yBottom` and 0 to 63 of `uv`, and a second loop then writes 64 to 95 of each. A width of 32 goes straight to that second loop, and a width of 0 still writes nothing.

The values do not change, because every block passes through the same `FirstBytes` and XOR. If every pixel of the top row begins with 0x12 and every pixel of the bottom row with 0x34, the two luma rows hold 0x12 and 0x34 and the chroma row holds 0x26, both before and after. A test should pin this down by comparing whole planes for widths of 32, 64 and 96, with `stream` on and off and with planes aligned to 32 bytes and to 16.

The gain is limited by alignment. If a row starts 32 bytes into a cache line, a pair of blocks covers the second half of one line and the first half of the next. That is still correct, and the stores to each plane are still adjacent, but lines are not completed in one go. I do not add a leading single block for this, because rows may be aligned differently from one another and the loop would grow for a case that the benchmark can avoid by aligning its planes.

The comment on `kPrefetchBytes` also needs attention. Its finding about 2 to 12 KiB was made with the half-line order, so it should say so and not appear to describe the new loop. The ratio quoted in the header belongs to the old order as well and should be measured again, both from memory and in cache, before anyone relies on it.

@@ -11,12 +11,24 @@
 namespace {
 
 // Without software prefetch the pass ran no faster from DRAM than a
-// converter with it, so it bounded nothing. The converters' distance; this
-// pass moved the bytes no faster at 2 to 12 KiB. A prefetch past the frame's
-// end is harmless: prefetches never fault.
+// converter with it, so it bounded nothing. The converters' distance; while
+// this pass wrote half a line at a time to each plane, it moved the bytes no
+// faster at 2 to 12 KiB. A prefetch past the frame's end is harmless:
+// prefetches never fault.
 constexpr int kPrefetchBytes = 4096;
 
 inline __m256i Load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+
+// Two blocks fill a cache line of each plane. Written one after the other,
+// they leave no half-filled line open while the other planes are written
+// (where the plane's rows start on a line).
+constexpr uint32_t kLinePixels = 2 * kBandwidthBoundBlock;
+
+template <Write write>
+inline void StoreLine(uint8_t* at, __m256i first, __m256i second) {
+    Store32<write>(at, first);
+    Store32<write>(at + kBandwidthBoundBlock, second);
+}
 
 // The first byte of each of 32 pixels, in the packs' order (any order will
 // do: the bytes only have to depend on the input).
@@ -27,6 +39,22 @@
     const __m256i high =
         _mm256_packus_epi32(_mm256_and_si256(Load(pixels + 64), lowByte), _mm256_and_si256(Load(pixels + 96), lowByte));
     return _mm256_packus_epi16(low, high);
+}
+
+// What one block of a pair of rows writes to each plane's rows.
+struct BlockBytes {
+    __m256i yTop, yBottom, uv;
+};
+
+// Reads a block, and asks for the lines `ahead` bytes further on.
+inline BlockBytes ReadBlock(const uint8_t* t, const uint8_t* b, intptr_t ahead) {
+    _mm_prefetch(reinterpret_cast<const char*>(t + ahead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(t + ahead + 64), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(b + ahead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(b + ahead + 64), _MM_HINT_T0);
+    const __m256i topBytes = FirstBytes(t);
+    const __m256i bottomBytes = FirstBytes(b);
+    return {topBytes, bottomBytes, _mm256_xor_si256(topBytes, bottomBytes)};
 }
 
 template <Write write>
@@ -42,19 +70,24 @@
         // the next pair's rows.
         const uint32_t nextPairFrom = width > kPrefetchBytes / 4 ? width - kPrefetchBytes / 4 : 0;
         const intptr_t nextPairAhead = kPrefetchBytes + static_cast<intptr_t>(srcStride);
-        for (uint32_t x = 0; x < width; x += kBandwidthBoundBlock) {
-            const uint8_t* t = top + 4 * static_cast<uintptr_t>(x);
-            const uint8_t* b = bottom + 4 * static_cast<uintptr_t>(x);
-            const intptr_t ahead = x < nextPairFrom ? kPrefetchBytes : nextPairAhead;
-            _mm_prefetch(reinterpret_cast<const char*>(t + ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(t + ahead + 64), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(b + ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(b + ahead + 64), _MM_HINT_T0);
-            const __m256i topBytes = FirstBytes(t);
-            const __m256i bottomBytes = FirstBytes(b);
-            Store32<write>(yTop + x, topBytes);
-            Store32<write>(yBottom + x, bottomBytes);
-            Store32<write>(uv + x, _mm256_xor_si256(topBytes, bottomBytes));
+        const auto readBlock = [&](uint32_t at) {
+            const uintptr_t offset = 4 * static_cast<uintptr_t>(at);
+            return ReadBlock(top + offset, bottom + offset, at < nextPairFrom ? kPrefetchBytes : nextPairAhead);
+        };
+        uint32_t x = 0;
+        for (; width - x >= kLinePixels; x += kLinePixels) {
+            const BlockBytes first = readBlock(x);
+            const BlockBytes second = readBlock(x + kBandwidthBoundBlock);
+            StoreLine<write>(yTop + x, first.yTop, second.yTop);
+            StoreLine<write>(yBottom + x, first.yBottom, second.yBottom);
+            StoreLine<write>(uv + x, first.uv, second.uv);
+        }
+        // The last block of a row with an odd number of them.
+        for (; x < width; x += kBandwidthBoundBlock) {
+            const BlockBytes last = readBlock(x);
+            Store32<write>(yTop + x, last.yTop);
+            Store32<write>(yBottom + x, last.yBottom);
+            Store32<write>(uv + x, last.uv);
         }
     }
 }
